HeadPoseEstimator::solve() reports success for landmarks that lie on one straight line, whether that line is horizontal, vertical or slanted. Such points leave the head's rotation undetermined, so the roll, yaw and pitch that come with the 0 result mean nothing, and the engine takes them as a valid pose. The existing spread test catches points on one spot, but not these.

Landmarks on a line, or so close to one that the rotation is practically undetermined, should make solve() return -1 with all three angles at 0, like its other failures. Proper face landmarks must keep their present angles at any head angle.

The only test that solve() applies to the fitted rows before it goes on is the one on s, which is the mean of norm3(r1) and norm3(r2). It rejects a value that is not finite or that falls below MinScale. That answers whether the landmarks have any spread at all, but not whether they spread in two directions. Because s is a mean, one healthy row can hide a second row that is zero, and two healthy rows can be copies of each other.

The method needs more than that. As the comment at the top says, the fit gives the first two rows of a scaled rotation, a cross product supplies the third, and an SVD makes the three rows orthogonal. If the landmarks lie on one line, both coordinates are multiples of a single quantity, so r1 and r2 are multiples of one vector. Their cross product is then zero or rounding noise, and two of the three directions are missing. The SVD still delivers an orthogonal matrix, but it has to fill in those directions arbitrarily, so the angles read from it do not describe a head.

A horizontal line shows this with numbers. Suppose that every landmark has y = 0.5 and that its x follows the model's x at 0.6 grid pixels per model unit. After centring, the y row is zero, so r2 is (0, 0, 0), while r1 is about (0.6, 0, 0). That gives s = 0.3, far above the MinScale of 1e-3, and solve() carries on. I expect the SVD to converge on such a simple matrix, so the result is probably 0 with an arbitrary pitch. FaceKitEngine uses the pose when solve() returns 0, so it has no means of telling this case from a real face.

A slanted line gets through in another way. If x and y both follow the model's x at 0.6, then r1 and r2 are both about (0.6, 0, 0) and s is 0.6, exactly what a healthy face filling the grid would give. Comparing each row's length with MinScale would therefore not be enough. It would catch the horizontal and vertical lines, but here both lengths are perfectly normal and only the angle between the rows is wrong.

What separates a real pose from these cases is a property of the model itself. Without perspective, the first two rows of a scaled rotation have equal length and stand at right angles, whichever way the head is turned. So I compare the rows with each other: the shorter must be at least MinRowRatio times the longer, and the magnitude of the cosine between them must not exceed MaxRowCosine. Both conditions are needed. Near a horizontal or vertical line the short row can be mere rounding noise, and noise may happen to point at right angles to the other row, so the cosine alone could let it through.

I considered measuring the spread of the 2D points directly, for example by fitting a line to them. That would add a second calculation beside the fit, with a threshold in other units. The rows are what the rotation is built from, so judging them addresses the real question. I also considered testing the length of the cross product. It mixes unequal lengths and a small angle into one number, and its threshold would be harder to explain than a ratio and a cosine.

The limits should be loose, because landmarks from a detector never fit the model exactly and a usable pose must not be lost. A ratio of 0.05 means that one row is twenty times shorter than the other, and a cosine of 0.999 means that the rows are within about 2.6 degrees of parallel. An ordinary misfit, such as lengths of 0.62 and 0.58, has a ratio of about 0.94 and is nowhere near the limit. An upright frontal face at scale 0.6 gives r1 near (0.6, 0, 0) and r2 near (0, -0.6, 0), so the ratio is 1 and the cosine 0.

With the new condition the horizontal example fails at once, since 0 is less than 0.05 times 0.6. The slanted example has a ratio of 1, but its inner product is about 0.36, above the permitted 0.999 times 0.36, so it fails too. Both then take the branch that already sets the angles to 0 and returns -1, and no further failure path is needed.

The order of the tests matters. The new check comes last in the condition, after s is known to be finite and at least MinScale, so it never sees NaN or infinite lengths, nor two zero rows. The inner product is summed in double, as norm3 already does with its squares, so norm3 can be expressed through the same sum and keeps its formula. The only extra header is algorithm, for std::min and std::max.

Tests should pin down a horizontal, a vertical and a slanted line, each returning -1 with all three angles at 0, ideally after a successful solve on the same object so that stale angles would show. Beside them, model points projected at large yaw and pitch should still return 0 with the expected angles, which guards against limits that are too strict.

@@ -2,13 +2,15 @@
  * Recovers head angles from 2D landmarks by a linear least-squares fit of a fixed 3D model,
  * without perspective. Both point sets are centred, the fit gives the first two rows of a scaled
  * rotation, and a cross product supplies the third. An SVD then turns the three rows into a proper
- * orthogonal matrix, from which the angles are read. Each failure path sets all three angles to 0
- * and returns -1.
+ * orthogonal matrix, from which the angles are read. The cross product needs two rows that point
+ * in different directions, so landmarks squeezed onto one line are refused, as are landmarks
+ * without any spread. Each failure path sets all three angles to 0 and returns -1.
  */
 #include "HeadPoseEstimator.h"
 
 #include "KitMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +43,14 @@
 // Grid pixels per model unit below which the points are taken as having no spread; a face
 // filling the 112-pixel grid gives about 0.6.
 constexpr float MinScale = 1e-3f;
+// Smallest accepted length of the shorter fitted row relative to the longer one. Without
+// perspective both rows of a pose are equally long, so a face stays near 1 at any angle, while
+// landmarks on a horizontal or vertical line give about 0.
+constexpr double MinRowRatio = 0.05;
+// Largest accepted cosine, by magnitude, between the two fitted rows: about 2.6 degrees short of
+// parallel. The rows of a pose are at right angles, which gives 0, while landmarks on a slanted
+// line give 1 or -1.
+constexpr double MaxRowCosine = 0.999;
 
 // Subtracts each row's mean, which removes the translation so the fit has only rotation and scale
 // to find: a row of 1, 2, 6 becomes -2, -1, 3.
@@ -56,10 +66,31 @@
     }
 }
 
+// Inner product of two 3 x 1 columns, summed in double.
+double dot3(const KitMatrix &a, const KitMatrix &b)
+{
+    return double(a.at(0, 0)) * b.at(0, 0) + double(a.at(1, 0)) * b.at(1, 0)
+        + double(a.at(2, 0)) * b.at(2, 0);
+}
+
 float norm3(const KitMatrix &v)
 {
-    return float(std::sqrt(double(v.at(0, 0)) * v.at(0, 0) + double(v.at(1, 0)) * v.at(1, 0)
-                           + double(v.at(2, 0)) * v.at(2, 0)));
+    return float(std::sqrt(dot3(v, v)));
+}
+
+// Whether the two fitted rows are enough to determine a rotation. Landmarks on one line make both
+// rows multiples of the same vector: either one of them is near zero, or the two are near
+// parallel. Their cross product then vanishes, and the SVD would fill in the missing directions
+// arbitrarily. Both lengths must be finite and not both zero.
+bool determinesRotation(const KitMatrix &r1, const KitMatrix &r2)
+{
+    const double n1 = norm3(r1);
+    const double n2 = norm3(r2);
+    // Tested first, because a row of mere rounding noise can point anywhere, even at right angles
+    // to the other.
+    if (std::min(n1, n2) < MinRowRatio * std::max(n1, n2))
+        return false;
+    return std::abs(dot3(r1, r2)) <= MaxRowCosine * n1 * n2;
 }
 
 } // namespace
@@ -108,8 +139,9 @@
     KitMatrix r2 = KitMatrix::multiply(solver, KitMatrix::transpose(KitMatrix::row(q, 1)));
     const float s = (norm3(r1) + norm3(r2)) / 2.0f;
     // Points without spread (all on one spot, or not numbers) hold no pose: a fit of them
-    // would only scale rounding noise up into angles.
-    if (!std::isfinite(s) || s < MinScale) {
+    // would only scale rounding noise up into angles. Points on one line hold none either: they
+    // fix a single direction and leave the turn about it open.
+    if (!std::isfinite(s) || s < MinScale || !determinesRotation(r1, r2)) {
         m_roll = m_yaw = m_pitch = 0.0f;
         return -1;
     }
